The tests in this file that play on seeded decks repeat the same setup and plumbing. They spell out the shuffler call for each seeded hand, and they pass a shared scratch tile to draws and takes even when the step only checks the MoveError. Discarding the front tile of a rack also names the hand and the seat twice. A reader therefore cannot easily tell which steps care about the tile. Make these scripts short enough to read as a list of moves and answers, while keeping the same seeds, moves and expectations.

The scripts in these tests are meant to be read as a sequence: a seat makes a move, and a certain MoveError comes back. At present much of each line is plumbing instead. Three patterns cause most of it, namely building a hand from a seed, supplying an output argument to draw and take, and discarding whichever tile lies at the front of a rack.

The first pattern is the construction. The seeded hands are built with an expression such as `TileShuffler(3).shuffled()` as the last constructor argument, and the deal test does the same in two steps with a named `shuffler`. What varies between these tests is only the seats, the starting seat and the seed. A small function, `dealtHand`, that takes exactly those three values states the intent and leaves the shuffler in one place.

The second pattern is the more misleading one. `Hand::draw` and `Hand::take` report the tile through a reference, so the tests declare `TileId tile = 0;` at the top and pass it to every such call. In `MovesAreCheckedAgainstTurnAndRack` only one of those calls has its tile checked afterwards, the take by seat 2 that must yield `held`. The other draws and takes overwrite or ignore the variable, yet they look exactly the same as the one that matters.

I therefore want two free functions, `draw` and `take`, which receive the hand and the seat, keep a local tile and return only the MoveError. A step that needs the tile still calls the member function directly, with a variable declared just before it and named for its purpose: `taken` in one test and `drawn` in the other. The form of the call then tells the reader whether the tile is of interest.

The third pattern is `hand.discard(2, hand.rack(2).front())`, where the seat number has to agree in two positions. If someone changes one and not the other, the discard most likely fails with noSuchTile, and the cause is easy to overlook. `discardFront` takes the seat once. Passing `front()` straight through is safe, because `Hand::discard` takes its TileId by value, so the tile is copied before the rack can change.

I considered a test fixture that holds a hand as a member, but it does not fit. The tests differ in seats, starter and seed, and two of them need two hands side by side, so a fixture would still need a function that builds a hand. I also considered returning a pair of MoveError and tile from the helpers. That would make each plain check unpack a result, just to serve the two steps that read the tile.

I also do not want the helpers to contain the assertions. If `discardFront` checked for `MoveError::none` itself, a failure would be reported inside the helper rather than at the step that went wrong, and an ASSERT there would leave only the helper, not the test. Returning the MoveError keeps EXPECT_EQ and ASSERT_EQ in the scripts. It also lets the same helper serve the refused discard that expects `mustDrawFirst`.

The deal itself must not change, because some steps depend on which tile is at the front. The comment before seat 2's discard says so: if the front tile were the one just taken, the answer would be `takenBack`. `dealtHand` creates a fresh TileShuffler from the seed on every call and takes its first shuffled deck, which is what the present expressions do. The loop in the deal test also creates its shuffler anew in each round, so each case there continues to start from seed 7.

Take the case with seats 1 and 3 as an example. Today the loop builds `shuffler(7)` and then a hand with `c.seats[1]`, which is 3, as the starter, and it expects a pile of 76 and the turn at seat 3. With the helper the call is `dealtHand(c.seats, c.seats[1], 7)`, which passes the same seats, starter and deck to the same constructor. The pile is therefore still 76 and the turn still belongs to seat 3.

For the moves, take the three-seat hand from seed 3. Today `hand.draw(1, tile)` returns `alreadyDrew`, because seat 1 starts and only discards, and the value of `tile` plays no part in that check. `draw(hand, 1)` makes the same member call with a local tile and returns the same `alreadyDrew`. Likewise, `discardFront(hand, 2)` before seat 2 has drawn gives `mustDrawFirst`, just as the longer form does.

There are a few language details to respect. Hand is returned by value from a single return expression, and the program already relies on `std::optional`, so it is at least C++17 and the object is constructed in place without a copy. The move helpers take the hand by non-const reference, since a copy would leave the test's own hand untouched and the turn would never pass on. Hands that are only inspected can now be const, which makes it plain that the deal and seat-order tests play no moves.

No new case is needed, as the behaviour of Hand is not in question here. What has to hold is that the same checks remain in the same order with the same expected values, including the two steps where the tile matters: `taken` equals `held`, and a tile drawn from the pile may be discarded at once. The comments that explain the take by seat 3 and the end of the ban on the taken tile remain true, so they stay beside their steps.

@@ -14,6 +14,27 @@
 namespace okey::server {
 namespace {
 
+// A hand dealt from the deck that a fresh shuffler with this seed gives first.
+Hand dealtHand(const std::vector<int>& seats, int firstSeat, uint64_t seed) {
+    return Hand(seats, firstSeat, TileShuffler(seed).shuffled());
+}
+
+// Draws or takes where only the answer matters; a step that needs the tile calls the member.
+MoveError draw(Hand& hand, int seat) {
+    TileId ignored = 0;
+    return hand.draw(seat, ignored);
+}
+
+MoveError take(Hand& hand, int seat) {
+    TileId ignored = 0;
+    return hand.take(seat, ignored);
+}
+
+// Discards whichever tile lies at the front of the seat's rack.
+MoveError discardFront(Hand& hand, int seat) {
+    return hand.discard(seat, hand.rack(seat).front());
+}
+
 TEST(Hand, DealsFifteenToTheFirstAndLeavesThePile) {
     struct Case {
         std::vector<int> seats;
@@ -23,8 +44,7 @@
     // seats 106 - 1 - 28 - 1 = 76. The starter is the second seat listed, so a deal that favoured
     // the lowest seat would fail.
     for (const auto& c : {Case{{1, 3}, 76}, Case{{1, 2, 4}, 62}, Case{{1, 2, 3, 4}, 48}}) {
-        TileShuffler shuffler(7);
-        Hand hand(c.seats, c.seats[1], shuffler.shuffled());
+        const Hand hand = dealtHand(c.seats, c.seats[1], 7);
         EXPECT_EQ(hand.pileCount(), c.pile);
         EXPECT_FALSE(isFakeOkey(hand.indicator()));
         EXPECT_EQ(hand.turn(), c.seats[1]);
@@ -38,8 +58,8 @@
 }
 
 TEST(Hand, SameSeedSameDeal) {
-    Hand a({1, 2}, 1, TileShuffler(99).shuffled());
-    Hand b({1, 2}, 1, TileShuffler(99).shuffled());
+    const Hand a = dealtHand({1, 2}, 1, 99);
+    const Hand b = dealtHand({1, 2}, 1, 99);
     EXPECT_EQ(a.rack(1), b.rack(1));
     EXPECT_EQ(a.indicator(), b.indicator());
 }
@@ -54,58 +74,58 @@
 }
 
 TEST(Hand, TurnsGoByIncreasingSeat) {
-    Hand dual({1, 3}, 1, TileShuffler(1).shuffled());
+    const Hand dual = dealtHand({1, 3}, 1, 1);
     EXPECT_EQ(dual.nextSeat(1), 3);
     EXPECT_EQ(dual.nextSeat(3), 1);
     EXPECT_EQ(dual.previousSeat(1), 3);
-    Hand three({1, 2, 4}, 4, TileShuffler(1).shuffled());
+    const Hand three = dealtHand({1, 2, 4}, 4, 1);
     EXPECT_EQ(three.nextSeat(4), 1);
     EXPECT_EQ(three.previousSeat(1), 4);
     EXPECT_EQ(three.nextSeat(2), 4);
 }
 
 TEST(Hand, MovesAreCheckedAgainstTurnAndRack) {
-    Hand hand({1, 2, 3}, 1, TileShuffler(3).shuffled());
-    TileId tile = 0;
-    EXPECT_EQ(hand.draw(1, tile), MoveError::alreadyDrew) << "the first player only discards";
-    EXPECT_EQ(hand.draw(2, tile), MoveError::notYourTurn);
+    Hand hand = dealtHand({1, 2, 3}, 1, 3);
+    EXPECT_EQ(draw(hand, 1), MoveError::alreadyDrew) << "the first player only discards";
+    EXPECT_EQ(draw(hand, 2), MoveError::notYourTurn);
     const TileId held = hand.rack(1).front();
     // Each id occurs once in the deck, so a tile on seat 2's rack cannot also be on seat 1's.
     const TileId notHeld = hand.rack(2).front();
     EXPECT_EQ(hand.discard(1, notHeld), MoveError::noSuchTile);
     EXPECT_EQ(hand.discard(1, held), MoveError::none);
     EXPECT_EQ(hand.turn(), 2);
-    EXPECT_EQ(hand.discard(2, hand.rack(2).front()), MoveError::mustDrawFirst);
+    EXPECT_EQ(discardFront(hand, 2), MoveError::mustDrawFirst);
     EXPECT_EQ(hand.takeable(2), held);
-    EXPECT_EQ(hand.take(2, tile), MoveError::none);
-    EXPECT_EQ(tile, held);
-    EXPECT_EQ(hand.take(2, tile), MoveError::alreadyDrew);
+    TileId taken = 0;
+    EXPECT_EQ(hand.take(2, taken), MoveError::none);
+    EXPECT_EQ(taken, held);
+    EXPECT_EQ(take(hand, 2), MoveError::alreadyDrew);
     // The front tile must not be the one just taken, or the answer would be takenBack.
-    EXPECT_EQ(hand.discard(2, hand.rack(2).front()), MoveError::none);
+    EXPECT_EQ(discardFront(hand, 2), MoveError::none);
     // Seat 3 may take only seat 2's discard, and nothing lies there once it is taken.
-    EXPECT_EQ(hand.take(3, tile), MoveError::none);
-    EXPECT_EQ(hand.discard(3, hand.rack(3).front()), MoveError::none);
-    EXPECT_EQ(hand.take(1, tile), MoveError::none);
-    EXPECT_EQ(hand.draw(1, tile), MoveError::alreadyDrew);
+    EXPECT_EQ(take(hand, 3), MoveError::none);
+    EXPECT_EQ(discardFront(hand, 3), MoveError::none);
+    EXPECT_EQ(take(hand, 1), MoveError::none);
+    EXPECT_EQ(draw(hand, 1), MoveError::alreadyDrew);
     EXPECT_EQ(hand.rack(1).size(), 15u);
 }
 
 TEST(Hand, TheDiscardTakenStaysOnTheRackForThatTurn) {
-    Hand hand({1, 2}, 1, TileShuffler(3).shuffled());
-    TileId tile = 0;
+    Hand hand = dealtHand({1, 2}, 1, 3);
     const TileId passed = hand.rack(1).front();
     ASSERT_EQ(hand.discard(1, passed), MoveError::none);
-    ASSERT_EQ(hand.take(2, tile), MoveError::none);
+    ASSERT_EQ(take(hand, 2), MoveError::none);
     EXPECT_EQ(hand.takenThisTurn(), passed);
     EXPECT_EQ(hand.discard(2, passed), MoveError::takenBack);
     EXPECT_EQ(hand.rack(2).size(), 15u) << "refused: nothing moved";
     EXPECT_EQ(hand.turn(), 2);
-    ASSERT_EQ(hand.discard(2, hand.rack(2).front()), MoveError::none);
+    ASSERT_EQ(discardFront(hand, 2), MoveError::none);
     EXPECT_EQ(hand.takenThisTurn(), std::nullopt);
     // A tile drawn from the pile may go straight down, and the taken one a turn later.
-    ASSERT_EQ(hand.draw(1, tile), MoveError::none);
-    EXPECT_EQ(hand.discard(1, tile), MoveError::none);
-    ASSERT_EQ(hand.draw(2, tile), MoveError::none);
+    TileId drawn = 0;
+    ASSERT_EQ(hand.draw(1, drawn), MoveError::none);
+    EXPECT_EQ(hand.discard(1, drawn), MoveError::none);
+    ASSERT_EQ(draw(hand, 2), MoveError::none);
     // The ban ended with seat 2's previous discard, so the same tile that was refused above may go
     // now.
     EXPECT_EQ(hand.discard(2, passed), MoveError::none);
